InflateStream promises that anything a callback raises passes out unchanged, and that its buffers and zlib's stream are released on every way out. The fuzzer never exercises this, because its read and write callbacks do not raise, so a leak or a swallowed exception on that path would go unnoticed. Let some values of the first input byte make an early read or an early write raise. Then check that the exception arrives intact, that every allocation is released, and that the output written before it is right. Allocation failures, chunk sizes and plain runs should stay selectable.

The fuzzer drives InflateStream down three kinds of exit: a normal return of true or false, and std::bad_alloc when a planned allocation is refused. The contract in core/InflateStream.h names a fourth: anything a callback raises passes out unchanged, with the stream ended and both buffers released. Neither Read nor Write raises on purpose today, and the try block catches nothing but std::bad_alloc, so that promise goes untested here. It is also the exit where clean-up is easiest to get wrong, because control leaves from the middle of the decoding loop.

The first byte has room for this. Its bits 3 to 6 give failing, a value from 0 to 15. Values 1 to 4 refuse an allocation, 0 plans none, and 5 to 15 request nothing. I use 5 to 7 for a raise from the first, second or third read, and 8 to 10 for the same from a write. Values 11 to 15 stay plain runs, as does 0, so comparison with zlib still gets a good share of inputs. The top bit is unused and could have served as a switch, but it would then combine with the allocation failures, and a run with two planned failures makes it harder to say which exception must come out.

The callbacks take no context, so the plan belongs in Feed, next to the input position. Feed is rebuilt for each input, which means that a countdown left over from one run cannot leak into the next. Both callbacks share one helper that counts down and throws. It also records in Feed.Raised that it has thrown, and it aborts if a callback is entered after that, since an exception on its way out leaves no reason for another read or write.

The exception needs its own type. If a callback threw std::bad_alloc, the run would set outOfMemory while counts.Refusals is 0, and the existing check that ties the two together would abort on correct behaviour. A small struct with a marker value avoids that, and it also lets the handler see that the object arrives with its value intact. Comparing the local raised with Feed.Raised then catches an InflateStream that swallows the exception and returns a result instead.

Take an input whose first byte is 0x33, followed by ten more bytes. The low three bits are 3, which gives chunk size 3, and failing is 6. Under the present lines, 6 requests nothing, so this is an ordinary run that ends in the comparison with zlib. Under the new lines the first read hands out 3 bytes and the second read raises. CallbackRaise reaches the handler, the allocation and release counts must match, and whatever was written by then must be a prefix of zlib's output.

With 0x43 the chunk size is again 3 but failing is 8, so the first write raises. The helper runs before the insert into Feed.Output, so the refused bytes are not recorded and the output is empty. The prefix check is trivial there, and the value of the case lies in the release count. With failing at 9 or 10, the bytes of the earlier writes are in Feed.Output and the prefix check has something to compare.

A planned call may not happen: a stream with a broken header may never reach a third read or any write. Then nothing is thrown, raised and Feed.Raised are both false, and the run goes on to the full comparison with zlib like any other. When a raise does happen, the result says nothing about the stream, so the run stops after the prefix check. I leave the checksum out of it, because the header does not say what it holds after a callback raises, and a check should not promise more than the contract.

One effect needs to be accepted: saved inputs whose first byte carries 5 to 10 in those bits now take a raising path instead of a plain one. The chunk size and the allocation failures keep their encoding, so 0x0B still means chunk size 3 and a refused first allocation. The comments that describe the first byte have to follow the new meaning.

@@ -1,6 +1,6 @@
 // InflateStream over arbitrary bytes, checked against zlib inflating the same bytes with all of
-// them at hand. The first byte picks how the read callback splits the input and which allocation,
-// if any, fails; the rest is the input.
+// them at hand. The first byte picks how the read callback splits the input and which allocation
+// fails or which callback call raises, if any; the rest is the input.
 #include <zlib.h>
 
 #include <cstdint>
@@ -33,9 +33,28 @@
   std::int32_t Chunk = 0;
   bool RanDry = false;
   Bytes Output;
+  // 1 makes the next call of that callback raise, 2 the one after it; 0 plans none.
+  int ReadsUntilRaise = 0;
+  int WritesUntilRaise = 0;
+  bool Raised = false;
 };
 
 FeedState Feed;
+
+// What a callback raises: a type of its own, so that it cannot be taken for out of memory.
+struct CallbackRaise {
+  int Mark;
+};
+
+constexpr int kRaiseMark = 0x5EED;
+
+// Counts one call of a callback and raises when it is the planned one.
+void RaiseWhenDue(int& callsLeft) {
+  Require(!Feed.Raised, "no callback is called after one has raised");
+  if (callsLeft == 0 || --callsLeft > 0) return;
+  Feed.Raised = true;
+  throw CallbackRaise{kRaiseMark};
+}
 
 // Hands out at most Chunk bytes per call, and 0 once the input is used up. With Chunk 7 and 10
 // bytes of input the calls return 7, 3 and 0. The 0 sets RanDry, after which a further call aborts
@@ -43,6 +62,7 @@
 std::int32_t Read(std::uint8_t* buffer, std::int32_t size) {
   Require(size == cv::kInflateBlockSize, "the read callback is asked for a whole buffer");
   Require(!Feed.RanDry, "no read after the read callback returned 0");
+  RaiseWhenDue(Feed.ReadsUntilRaise);
   const std::size_t left = Feed.Size - Feed.Position;
   const std::size_t want = static_cast<std::size_t>(Feed.Chunk < size ? Feed.Chunk : size);
   const std::size_t count = left < want ? left : want;
@@ -54,6 +74,7 @@
 
 void Write(const std::uint8_t* buffer, std::int32_t count) {
   Require(count >= 0 && count <= cv::kInflateBlockSize, "a write holds 0 to 16384 bytes");
+  RaiseWhenDue(Feed.WritesUntilRaise);
   Feed.Output.insert(Feed.Output.end(), buffer, buffer + count);
 }
 
@@ -107,25 +128,37 @@
   Feed = FeedState{};
   Feed.Input = data + 1;
   Feed.Size = size - 1;
-  // The low three bits pick one of the eight sizes and the next four bits the failing allocation:
+  // The low three bits pick one of the eight sizes and the next four bits the planned failure:
   // 0x0B gives chunk size 3 and failure 1.
   Feed.Chunk = kChunks[data[0] & 7];
   cv::ResetForTests();
   // 1 to 4: the input buffer, the output buffer, zlib's state, its window.
   const int failing = (data[0] >> 3) & 15;
-  // Values 5 to 15 request no failure, so many inputs run with normal allocation.
-  if (failing <= 4) cv::FailInflateAllocationForTests(failing);
+  // 5 to 7: the first, second or third read raises. 8 to 10: the same for the writes.
+  // 0 and 11 to 15 request no failure, so many inputs run undisturbed.
+  if (failing <= 4) {
+    cv::FailInflateAllocationForTests(failing);
+  } else if (failing <= 7) {
+    Feed.ReadsUntilRaise = failing - 4;
+  } else if (failing <= 10) {
+    Feed.WritesUntilRaise = failing - 7;
+  }
 
   // A marker value that shows whether InflateStream wrote to the checksum.
   const std::uint32_t kUntouched = 0xDEADBEEF;
   std::uint32_t checksum = kUntouched;
   bool result = false;
   bool outOfMemory = false;
+  bool raised = false;
   try {
     result = cv::InflateStream(Read, Write, checksum);
   } catch (const std::bad_alloc&) {
     outOfMemory = true;
-  }
+  } catch (const CallbackRaise& raise) {
+    raised = true;
+    Require(raise.Mark == kRaiseMark, "what a callback raises arrives unchanged");
+  }
+  Require(raised == Feed.Raised, "what a callback raises passes out");
   const cv::InflateAllocationCounts counts = cv::InflateAllocationCountsForTests();
   Require(counts.Allocations == counts.Releases, "every allocation is released");
   Require(outOfMemory == (counts.Refusals > 0), "out of memory is raised exactly when it happens");
@@ -139,6 +172,12 @@
   }
 
   Bytes expected;
+  // A raise cuts the run short wherever it happens, so only the bytes written before it count.
+  if (raised) {
+    Reference(Feed.Input, Feed.Size, expected);
+    Require(IsPrefix(Feed.Output, expected), "what was written before a raise is right");
+    return 0;
+  }
   switch (Reference(Feed.Input, Feed.Size, expected)) {
     case StreamEnd::Complete:
       Require(result, "a complete stream succeeds");
